The Wayland screencopy test checks the raw copy of the desktop and the separate picture of the lower-scale monitor. It stops before the step a user sees: a selection cut from that copy. If a selection on the lower-scale monitor came out enlarged, these tests would still pass. We want a test in the two-output session that selects an area on each monitor in turn and compares it, size and pixels, with grim's picture of that monitor. A test whose pattern windows fail to cover the monitors should also stop there instead of running on.

The screencopy test compares the copy with grim at two points. It checks the picture on the desktop grid, and at its end it checks that `own.picture->pixels` equals `native[lower].rgba`. Both look at what `WlrScreencopy::take()` returns. Nothing there asks what comes out when somebody selects an area, although that is the reason the lower-scale monitor's separate picture exists.

The gap matters because the grid holds that monitor enlarged. Suppose the two outputs have scales 1 and 2. One device pixel of the scale 1 monitor then covers a 2 by 2 block on the grid. If the code between the copy and the selection lost the separate picture, a selection would silently fall back to the enlarged block, and the present assertions would still hold.

The program already has the pieces for the whole path. `PictureScreenCapture` accepts a source that returns a `DesktopPicture`, `grab_screen_region` can hand back the monitors' own pixels next to the canvas, and `cut_selection` takes a `FrozenDesktop` made of those two. The new test joins them in that order, with the real compositor as the source. I expect the overlay to follow much the same route, but that still has to be checked.

The reference has to be independent of our capture code, so I keep using grim for it. The loop that shoots each monitor at its own scale and waits for its pattern already exists, but it sits inside the screencopy test. A second test needs the same pictures, so the loop becomes the fixture method `shoot_monitors`. Copying some 25 lines would be the alternative, and then the two waits could drift apart.

I could compare with `testing::pattern` directly and skip grim. That would rest on the window painting every pixel of the area exactly as computed, whereas the present wait only confirms the pixel at (40, 30). Comparing with grim's file asks the narrower question, which is whether we deliver what the compositor shows.

`shoot_monitors` fills a vector passed by reference and returns void, because GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure in such a helper leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a monitor that never shows its pattern still ends the test, as it does now with the loop in the test body.

The same rule exposes a small weakness in the present `cover_monitors`. It contains an `ASSERT_TRUE`, yet both tests call it bare. If the windows never reach their monitors' sizes, the failure is recorded and the test goes on to wait for patterns that may never appear. With the wrapped call the test stops at the real cause.

Both tests also repeat the checks that there are two outputs and that their scales differ, just before they call `cover_monitors`. A third test would repeat them again. I move them into `cover_monitors` with their messages unchanged, ahead of the windows being made. With a single output, for example, the present test body stops at the size check. Under the new lines the helper stops at the same check with the same message, and the wrapper then ends the test before anything reads `monitors[1]`.

For the new test I grab the whole desktop, with the origin at the corner that `span_of` gives for the displays. The rectangle then starts at 0, 0, and the own-pixel areas are relative to the picture's corner, which is what `FrozenDesktop` expects. I also assert that exactly one monitor comes with pixels of its own. If that entry is lost on the way through `PictureScreenCapture`, the failure points at the grab and not at the cut.

The selection starts 40 device pixels right and 30 down from the monitor's corner and measures 200 by 120 device pixels. All four numbers are multiplied by `factor`, the ratio of the desktop scale to the monitor's scale. With scales 1 and 2, the scale 1 monitor gets a 400 by 240 rectangle on the grid, offset by 80 and 60. The cut must come back as 200 by 120. An enlarged cut would be 400 by 240 and fail on its width before any pixel is compared.

On the scale 2 monitor `factor` is 1, so the rectangle is 200 by 120 on the grid and the result has that size too. The expectation is therefore the same on both monitors, which allows one loop without a branch for the lower scale. It also guards the opposite mistake, where the sharper monitor would be cut down to the lower scale. `SCOPED_TRACE` names the monitor in a failure.

Choosing the rectangle on whole device pixels is deliberate. A selection that starts in the middle of an enlarged pixel needs a rounding rule, and I have nothing in front of me that fixes which way the edges go. A selection across both monitors is left out for a similar reason: the new test is about one monitor's own pixels. It should not guess at details that the interface leaves open.

The pixel comparison goes row by row, because a `PngCanvas` has a filter byte before each row and its rows are not adjacent. `row(y)` gives the 800 bytes of pixels in a row of 200, and these are compared with the matching stretch of grim's picture, which starts at column 40 of row 30 + y. Alpha is part of the comparison, so a transparent result would fail as well. I count the rows that differ, since one number is easier to read than 120 separate failures.

What the existing tests expect does not get weaker. The grid comparison still receives the same `native` pictures, obtained through the same grim command, the same width check and the same 20 second limit. The screencopy test still creates its copier before it asks grim, so the order of its steps is unchanged. The only difference in how the two older tests run is that a failed `cover_monitors` now ends them at once.

@@ -59,6 +59,8 @@
 
     // A fullscreen window on every monitor, each painting its own pattern.
     void cover_monitors(const std::vector<LogicalMonitor>& monitors) {
+        ASSERT_EQ(monitors.size(), 2u) << "the session must have two outputs";
+        ASSERT_NE(monitors[0].scale, monitors[1].scale) << "the outputs must differ in scale";
         ASSERT_TRUE(testing::cover_monitors(monitors, m_windows));
         testing::spin_for(std::chrono::milliseconds(700));
     }
@@ -76,6 +78,37 @@
         if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) || status != 0)
             return std::nullopt;
         return read_png(path);
+    }
+
+    // Each monitor's own picture from grim, in its device pixels (an RGB file:
+    // read by our reader, which its own tests check against libpng), taken once
+    // the monitor shows its pattern.
+    void shoot_monitors(const std::vector<LogicalMonitor>& monitors, std::vector<RgbaPixels>& native) {
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const auto& m = monitors[i];
+            const auto path = m_dir / ("monitor-" + std::to_string(i) + ".png");
+            const std::string command = "grim -s " + std::to_string(m.scale) + " -g \"" + std::to_string(m.x) +
+                                        "," + std::to_string(m.y) + " " + std::to_string(m.width) + "x" +
+                                        std::to_string(m.height) + "\" " + path.string();
+            std::optional<RgbaPixels> shot;
+            ASSERT_TRUE(testing::spin_until(
+                [&] {
+                    gint status = 0;
+                    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) ||
+                        status != 0)
+                        return false;
+                    std::ifstream in(path, std::ios::binary);
+                    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                                          std::istreambuf_iterator<char>());
+                    shot = read_simple_png(bytes);
+                    if (!shot || shot->width != std::uint32_t(m.width * m.scale)) return false;
+                    const auto* got = shot->rgba.data() + (std::size_t{30} * shot->width + 40) * 4;
+                    return std::array{got[0], got[1], got[2]} == testing::pattern(static_cast<int>(i), 40, 30);
+                },
+                std::chrono::seconds(20)))
+                << "monitor " << i << " never showed its pattern";
+            native.push_back(std::move(*shot));
+        }
     }
 
     PortalScreenshot m_portal;
@@ -111,9 +144,7 @@
 
 TEST_F(WaylandCapture, PortalCaptureEqualsTheCompositorsOwnPicture) {
     const auto monitors = logical_monitors(gdk_display_get_default());
-    ASSERT_EQ(monitors.size(), 2u) << "the session must have two outputs";
-    ASSERT_NE(monitors[0].scale, monitors[1].scale) << "the outputs must differ in scale";
-    cover_monitors(monitors);
+    ASSERT_NO_FATAL_FAILURE(cover_monitors(monitors));
 
     const auto displays = in_desktop_pixels(monitors);
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
@@ -180,39 +211,12 @@
 // by pixel, and nothing where no monitor is.
 TEST_F(WaylandCapture, ScreencopyGivesEveryMonitorsOwnPixelsOnTheDesktopGrid) {
     const auto monitors = logical_monitors(gdk_display_get_default());
-    ASSERT_EQ(monitors.size(), 2u) << "the session must have two outputs";
-    ASSERT_NE(monitors[0].scale, monitors[1].scale) << "the outputs must differ in scale";
-    cover_monitors(monitors);
+    ASSERT_NO_FATAL_FAILURE(cover_monitors(monitors));
     auto copier = WlrScreencopy::create(gdk_display_get_default());
     ASSERT_NE(copier, nullptr) << "sway offers wlroots' screencopy";
 
-    // Each monitor's own picture from grim, in its device pixels (an RGB file:
-    // read by our reader, which its own tests check against libpng).
     std::vector<RgbaPixels> native;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto& m = monitors[i];
-        const auto path = m_dir / ("monitor-" + std::to_string(i) + ".png");
-        const std::string command = "grim -s " + std::to_string(m.scale) + " -g \"" + std::to_string(m.x) + "," +
-                                    std::to_string(m.y) + " " + std::to_string(m.width) + "x" +
-                                    std::to_string(m.height) + "\" " + path.string();
-        std::optional<RgbaPixels> shot;
-        ASSERT_TRUE(testing::spin_until(
-            [&] {
-                gint status = 0;
-                if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) || status != 0)
-                    return false;
-                std::ifstream in(path, std::ios::binary);
-                const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                      std::istreambuf_iterator<char>());
-                shot = read_simple_png(bytes);
-                if (!shot || shot->width != std::uint32_t(m.width * m.scale)) return false;
-                const auto* got = shot->rgba.data() + (std::size_t{30} * shot->width + 40) * 4;
-                return std::array{got[0], got[1], got[2]} == testing::pattern(static_cast<int>(i), 40, 30);
-            },
-            std::chrono::seconds(20)))
-            << "monitor " << i << " never showed its pattern";
-        native.push_back(std::move(*shot));
-    }
+    ASSERT_NO_FATAL_FAILURE(shoot_monitors(monitors, native));
 
     auto taken = copier->take();
     ASSERT_TRUE(taken) << taken.error();
@@ -262,5 +266,51 @@
     EXPECT_TRUE(own.picture->pixels == native[lower].rgba);
 }
 
+// A selection cut from the compositor's copy, on each monitor in turn: that
+// monitor's device pixels at their own size, also where the desktop grid holds
+// the monitor enlarged.
+TEST_F(WaylandCapture, ASelectionOnOneMonitorComesInThatMonitorsOwnPixels) {
+    const auto monitors = logical_monitors(gdk_display_get_default());
+    ASSERT_NO_FATAL_FAILURE(cover_monitors(monitors));
+    auto copier = WlrScreencopy::create(gdk_display_get_default());
+    ASSERT_NE(copier, nullptr) << "sway offers wlroots' screencopy";
+    std::vector<RgbaPixels> native;
+    ASSERT_NO_FATAL_FAILURE(shoot_monitors(monitors, native));
+
+    const auto displays = in_desktop_pixels(monitors);
+    const auto span = span_of(displays);
+    PictureScreenCapture screen([] { return logical_monitors(gdk_display_get_default()); },
+                                [&] { return copier->take(); });
+    std::vector<platform::OwnPixels> own;
+    auto canvas = grab_screen_region(
+        screen, {static_cast<std::int32_t>(span.left), static_cast<std::int32_t>(span.top)},
+        {0, 0, static_cast<std::uint32_t>(span.width), static_cast<std::uint32_t>(span.height)}, &own);
+    ASSERT_TRUE(canvas) << canvas.error();
+    ASSERT_EQ(own.size(), 1u) << "only the monitor at the lower scale has pixels of its own";
+    const FrozenDesktop desktop{std::move(*canvas), std::move(own)};
+
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        // 200 x 120 device pixels at (40, 30) of the monitor, in grid pixels:
+        // whole device pixels, so that no edge has to be rounded.
+        const int factor = desktop_scale(monitors) / monitors[i].scale;
+        const SelectionRect rect{static_cast<std::int32_t>(displays[i].x - span.left) + 40 * factor,
+                                 static_cast<std::int32_t>(displays[i].y - span.top) + 30 * factor,
+                                 static_cast<std::uint32_t>(200 * factor),
+                                 static_cast<std::uint32_t>(120 * factor)};
+        auto cut = cut_selection(desktop, rect);
+        ASSERT_TRUE(cut) << cut.error();
+        ASSERT_EQ(cut->width(), 200u);
+        ASSERT_EQ(cut->height(), 120u);
+        std::size_t wrong_rows = 0;
+        for (std::uint32_t y = 0; y < cut->height(); ++y) {
+            const auto* got = cut->row(y);
+            const auto* want = native[i].rgba.data() + (std::size_t{30 + y} * native[i].width + 40) * 4;
+            if (!std::equal(got, got + std::size_t{cut->width()} * 4, want)) ++wrong_rows;
+        }
+        EXPECT_EQ(wrong_rows, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vorel
